The sample host is how a person tries the player by hand, yet once the first picture is up it offers only full screen, leaving it and quitting. Pausing and resuming, asking the encoder for another quality level or frame rate, and watching the stream's figures during play are all in the player's interface but cannot be tried from the window. We want them there, usable from a first picture until the session ends, with each request and its answer in the host's log. A library lacking those exports may be refused at load. Existing log texts stay as they are.

The host loads the player at run time into `Player`, and what a user can try is limited by which exports that struct resolves. Among the play-time functions it has `fullScreen`, `resumeScreen`, `lockCursor`, `unlockCursor` and `streamInfo`. The public header also declares `Nimbo_pause`, `Nimbo_resume`, `Nimbo_change_Screen_Clearity` and `Nimbo_changeFrame`, but the host never looks them up. The button layout holds just "Full screen", "Leave full screen" and "Quit".

`streamInfo` is resolved, but the host calls it in a single place, the `afterFirstPicture` handler, and uses only `text[3]` and `text[4]`, the width and height. The other ten buffers, with the codec, the frame rate and the delays, are thrown away. Because `onFirstPicture` takes the handler out with `std::exchange`, this happens at most once, so nobody sees how the stream does afterwards.

I want one new widget, `PlayRow`, that owns the controls and the figures line. The alternative the code suggests is more buttons and more lambdas in `main`, as for full screen. That would work for a plain button, but pausing has a state, the menus depend on it, and the figures need a timer that depends on it too. Three captured flags in `main` would be harder to keep consistent than one `State` with one `enter` function that sets everything.

The states are `Idle`, `Playing` and `Paused`. `enter` sets the text of the pause button, decides which buttons are enabled, starts or stops the timer and writes the figures line. Since every transition goes through it, the button cannot read "Resume" while the timer is running.

The row must know when play begins and ends, and the library reports both through callbacks on its own threads. The existing callbacks already copy their texts and queue a lambda to the GUI thread, so the right place to tell the row is inside those queued lambdas. A `playRow` pointer next to the other process-wide state fits, because the C callbacks carry no context pointer that could lead to the widget.

The beginning is the first picture. The header says this callback comes again after a move to another edge, so `playRow->begin()` has to run on every first picture, outside the once-only handler. If the user had paused before such a move, the new stream probably arrives unpaused, and `begin` puts the row back to `Playing`, so that the button offers "Pause" again.

The end needs more care, because the error callback is also used for a message after which the session goes on, the one about setting up the picture in software decoding. The header says a real end carries its code as `0x%08x`. I therefore treat an error as an end only when its text begins with "0x". For "0x00701626" the log line stays what it is today, with the name from `endCodeName` appended if it has one, and then the row goes to `Idle`. For the software decoding text the same log line appears and the row keeps working.

Play status is the other way a session ends. According to the header, statuses 1 to 5 are the cloud ending the session, and no error message follows them, so watching errors alone would leave the row enabled on a dead session. Status 6 is followed by an error, so the row may be told twice; going to `Idle` from `Idle` is harmless. Status 7 is the first picture and must not end anything, so the range stops at `NIMBO_PLAY_LOGGED_IN_ELSEWHERE`.

The figures have a trap of their own: the library counts them from the previous query. Suppose a 60 fps stream is paused for 30 seconds and then resumed. If the timer, stopped for the pause, were simply started again, the first query a second after resuming would spread about 60 frames over some 31 seconds and show roughly 2 fps. Hence `enter(State::Playing)` makes one query whose answer it drops and only then starts the timer, so the first line shown covers about one second and reads close to 60.

The buffers are now needed in two places, so the twelve-argument call moves into `queryStream`, which returns the useful texts and the picture size as a `QSize`. With "1920" and "1080" in the width and height buffers, the present lines build `QSize(1920, 1080)`, set the aspect and log "picture 1920x1080: the render area keeps its aspect". The new lines get the same size from `queryStream(player).picture` and log the same text. With empty buffers `std::atoi` still gives 0 and `isEmpty()` still skips the aspect.

For quality and frame rate I prefer buttons with menus over combo boxes. A combo box shows a current value, and the host has no way to read back which level or rate the encoder really uses, so the shown value could be wrong, above all after a move to another edge. A menu claims nothing, and the log line with the call and its result records what was asked. Both menus are usable only in `Playing`. If the session ends while a menu is open, `enter` hides it, so a late click cannot send a request for a session that is over. The quality menu offers the four levels the header defines; 30 and 60 fps are my choice of ordinary rates.

The figures line must not disturb the window. The log area already wraps so that a long text never widens the window, and a `QLabel` with a long text would widen it. I give the label an ignored horizontal size policy and put the full line in its tooltip for a narrow window. It stays a single line, so the render area does not change height every second. I keep these figures out of the log, because one line a second would bury the callback messages.

Lifetimes change slightly. `PlayRow` keeps a reference to `Player`, so `player` is declared before `top` and outlives the widgets inside it. At the end of `main` the row goes to `Idle`, which stops its timer, and `playRow` is cleared before `Nimbo_stop`. The four new exports are required like the others, so a library without them is refused with "an export is missing". That is consistent with `load`, and the header promises them. One thing still has to be checked against a real service: whether a long pause trips the library's own 45 second no-data check. If it does, the host reports it as any other end.

A test should drive the row with a stand-in library. Before a first picture all three buttons are disabled; after it they are enabled, and "Pause" logs `Nimbo_pause -> 0`, turns into "Resume" and disables both menus. An error "0x00701626" and a play status 3 each disable the row, while the software decoding text and status 7 leave it alone. A second first picture while paused brings "Pause" back. Finally, a resume must be followed by an immediate stream query, which pins down the frame-rate point above.

@@ -2,7 +2,9 @@
 // here. It makes a window with a render area, loads the library at run time as any
 // host would, sets the log up, initialises the library, binds its window and shows
 // each answer. Full screen and back can be tried from the buttons, and F11 leaves
-// full screen, whose window covers the buttons. Given the
+// full screen, whose window covers the buttons. While a stream plays, a second row
+// pauses and resumes it, asks the encoder for another quality level or frame rate,
+// and shows the stream's figures once a second. Given the
 // operator's web service, it applies for a queue place there and reads the edge
 // list; given an access server (or a web service that names one), it starts a
 // session and shows every message and play status the library reports until the
@@ -28,12 +30,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSocketNotifier>
@@ -74,6 +79,10 @@
     decltype(&Nimbo_release) release = nullptr;
     decltype(&Nimbo_lockCursor) lockCursor = nullptr;
     decltype(&Nimbo_unlockCursor) unlockCursor = nullptr;
+    decltype(&Nimbo_pause) pause = nullptr;
+    decltype(&Nimbo_resume) resume = nullptr;
+    decltype(&Nimbo_change_Screen_Clearity) changeClearity = nullptr;
+    decltype(&Nimbo_changeFrame) changeFrame = nullptr;
     decltype(&Nimbo_getStreamInfo) streamInfo = nullptr;
     decltype(&Nimbo_setQueueCallBack) setQueueCallback = nullptr;
     decltype(&Nimbo_applyQueue) applyQueue = nullptr;
@@ -103,6 +112,10 @@
         find(release, "Nimbo_release");
         find(lockCursor, "Nimbo_lockCursor");
         find(unlockCursor, "Nimbo_unlockCursor");
+        find(pause, "Nimbo_pause");
+        find(resume, "Nimbo_resume");
+        find(changeClearity, "Nimbo_change_Screen_Clearity");
+        find(changeFrame, "Nimbo_changeFrame");
         find(streamInfo, "Nimbo_getStreamInfo");
         find(setQueueCallback, "Nimbo_setQueueCallBack");
         find(applyQueue, "Nimbo_applyQueue");
@@ -161,6 +174,162 @@
         logView->appendPlainText(text);
 }
 
+// One answer of Nimbo_getStreamInfo, as the library words it; only the picture's
+// size is made a number.
+struct StreamFigures {
+    QString codec;
+    QString fps;
+    QString band;
+    QSize picture;
+    QString encodeMs;
+    QString netMs;
+    QString assembleMs;
+    QString sendMs;
+    QString delayMs;
+    QString decodeMs;
+};
+
+// Every query starts the library's counting over: rates and averages cover the time
+// since the query before.
+StreamFigures queryStream(Player& player) {
+    char text[12][NIMBO_STREAM_INFO_TEXT_SIZE] = {};
+    player.streamInfo(text[0], text[1], text[2], text[3], text[4], text[5], text[6], text[7], text[8], text[9],
+                      text[10], text[11]);
+    StreamFigures out;
+    out.codec = QString::fromUtf8(text[0]);
+    out.fps = QString::fromUtf8(text[1]);
+    out.band = QString::fromUtf8(text[2]);
+    out.picture = QSize(std::atoi(text[3]), std::atoi(text[4]));
+    out.encodeMs = QString::fromUtf8(text[5]);
+    out.netMs = QString::fromUtf8(text[6]);
+    out.assembleMs = QString::fromUtf8(text[7]);
+    out.sendMs = QString::fromUtf8(text[8]);
+    out.delayMs = QString::fromUtf8(text[9]);
+    out.decodeMs = QString::fromUtf8(text[10]);
+    return out;
+}
+
+// What can be asked of the player during play: pausing and resuming, the encoder's
+// quality level and frame rate, and the stream's figures. Usable from a first picture
+// until the session ends. All of it runs on the GUI thread.
+class PlayRow : public QWidget {
+public:
+    explicit PlayRow(Player& player) : player_(player) {
+        pause_ = new QPushButton("Pause");
+        connect(pause_, &QPushButton::clicked, this, [this] { togglePause(); });
+        // Menus, not lists with a current entry: the host cannot ask which level or
+        // rate the encoder uses, so it shows none.
+        quality_ = menuButton("Quality", "Level %1", {0, 1, 2, 3}, [this](int level) {
+            say(QString("Nimbo_change_Screen_Clearity(%1) -> %2").arg(level).arg(player_.changeClearity(level)));
+        });
+        rate_ = menuButton("Frame rate", "%1 fps", {30, 60}, [this](int fps) {
+            say(QString("Nimbo_changeFrame(%1) -> %2").arg(fps).arg(player_.changeFrame(unsigned(fps))));
+        });
+        figures_ = new QLabel;
+        figures_->setTextFormat(Qt::PlainText);
+        // A long line is cut, and never widens the window; the tooltip has all of it.
+        figures_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        auto* controls = new QHBoxLayout;
+        controls->addWidget(pause_);
+        controls->addWidget(quality_);
+        controls->addWidget(rate_);
+        rows->addLayout(controls);
+        rows->addWidget(figures_);
+
+        timer_.setInterval(1000);
+        connect(&timer_, &QTimer::timeout, this, [this] { showFigures(); });
+        enter(State::Idle);
+    }
+
+    // A first picture is on the screen; again after a move to another edge, whose
+    // stream is a new one, also when the last one was paused.
+    void begin() { enter(State::Playing); }
+    // The session has ended; may be told more than once.
+    void end() { enter(State::Idle); }
+
+private:
+    enum class State { Idle, Playing, Paused };
+
+    // A button whose menu offers the values; entry names one of them ("%1").
+    QPushButton* menuButton(const QString& name, const QString& entry, const std::vector<int>& values,
+                            std::function<void(int)> ask) {
+        auto* button = new QPushButton(name);
+        auto* menu = new QMenu(button);
+        for (int value : values) {
+            QAction* action = menu->addAction(entry.arg(value));
+            connect(action, &QAction::triggered, this, [ask, value] { ask(value); });
+        }
+        button->setMenu(menu);
+        return button;
+    }
+
+    void togglePause() {
+        if (state_ == State::Playing) {
+            say(QString("Nimbo_pause -> %1").arg(player_.pause()));
+            enter(State::Paused);
+        } else if (state_ == State::Paused) {
+            say(QString("Nimbo_resume -> %1").arg(player_.resume()));
+            enter(State::Playing);
+        }
+    }
+
+    void enter(State state) {
+        state_ = state;
+        const bool playing = state == State::Playing;
+        pause_->setText(state == State::Paused ? "Resume" : "Pause");
+        pause_->setEnabled(state != State::Idle);
+        for (QPushButton* button : {quality_, rate_}) {
+            button->setEnabled(playing);
+            // The session can end while a menu is open.
+            if (!playing)
+                button->menu()->hide();
+        }
+        if (playing) {
+            // This answer is dropped: it would count the time before, a pause included.
+            queryStream(player_);
+            timer_.start();
+            figures_->setText("reading the stream's figures");
+        } else {
+            timer_.stop();
+            figures_->setText(state == State::Paused ? "paused" : "no stream playing");
+        }
+        figures_->setToolTip(QString());
+    }
+
+    void showFigures() {
+        const StreamFigures now = queryStream(player_);
+        const QStringList parts{
+            now.codec,
+            QString("%1x%2").arg(now.picture.width()).arg(now.picture.height()),
+            now.fps + " fps",
+            "band " + now.band,
+            "encode " + now.encodeMs + " ms",
+            "send " + now.sendMs + " ms",
+            "network " + now.netMs + " ms",
+            "assemble " + now.assembleMs + " ms",
+            "decode " + now.decodeMs + " ms",
+            "delay " + now.delayMs + " ms",
+        };
+        const QString line = parts.join(", ");
+        figures_->setText(line);
+        figures_->setToolTip(line);
+    }
+
+    Player& player_;
+    State state_ = State::Idle;
+    QPushButton* pause_ = nullptr;
+    QPushButton* quality_ = nullptr;
+    QPushButton* rate_ = nullptr;
+    QLabel* figures_ = nullptr;
+    QTimer timer_;
+};
+
+// Told by the callbacks below, on the GUI thread, when play begins and ends.
+PlayRow* playRow = nullptr;
+
 // Texts from the library are valid only during the call, and arrive on library
 // threads: they are copied and handed to the GUI thread.
 void onInfo(const char*, int flag, const char* text) {
@@ -172,8 +341,16 @@
 void onError(const char*, int flag, const char* text) {
     const char* name = endCodeName(text);
     QString copy = QString::fromUtf8(text ? text : "") + (name ? QString(" (%1)").arg(name) : QString());
+    // The end of a session carries its code; after any other text the session goes on.
+    const bool ended = text && std::strncmp(text, "0x", 2) == 0;
     QMetaObject::invokeMethod(
-        qApp, [copy, flag] { say(QString("error (%1): %2").arg(flag).arg(copy)); }, Qt::QueuedConnection);
+        qApp,
+        [copy, flag, ended] {
+            say(QString("error (%1): %2").arg(flag).arg(copy));
+            if (ended && playRow)
+                playRow->end();
+        },
+        Qt::QueuedConnection);
 }
 
 void onPlayStatus(int status, const char* backUrl) {
@@ -185,6 +362,10 @@
                     .arg(status)
                     .arg(playStatusName(status))
                     .arg(copy.isEmpty() ? QString() : " " + copy));
+            // The cloud's ends of a session come without an error message, but for the
+            // login elsewhere, whose error follows.
+            if (status >= NIMBO_PLAY_EXIT_BACK && status <= NIMBO_PLAY_LOGGED_IN_ELSEWHERE && playRow)
+                playRow->end();
         },
         Qt::QueuedConnection);
 }
@@ -198,6 +379,8 @@
             say("first picture");
             if (auto once = std::exchange(afterFirstPicture, nullptr))
                 once();
+            if (playRow)
+                playRow->begin();
         },
         Qt::QueuedConnection);
 }
@@ -324,6 +507,8 @@
     std::vector<PlayURLParam> params = startParams(options);
     const bool hasSession = !access.isEmpty() || !service.isEmpty();
 
+    // Before the window, whose play row calls it.
+    Player player;
     QWidget top;
     top.setWindowTitle("Nimbo host");
     auto* layout = new QVBoxLayout(&top);
@@ -342,6 +527,8 @@
     buttons->addWidget(back);
     buttons->addWidget(quit);
     layout->addLayout(buttons);
+    playRow = new PlayRow(player);
+    layout->addWidget(playRow);
     logView = new QPlainTextEdit;
     logView->setReadOnly(true);
     logView->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -351,7 +538,6 @@
     quitOnSignals(app);
     QObject::connect(quit, &QPushButton::clicked, &app, &QApplication::quit);
 
-    Player player;
     QString error;
     if (!player.load(libraryPath, error)) {
         say("cannot load " + libraryPath + ": " + error);
@@ -391,10 +577,7 @@
     };
     afterFirstPicture = [&] {
         // The size the player found for the first picture gives the render area its shape.
-        char text[12][NIMBO_STREAM_INFO_TEXT_SIZE] = {};
-        player.streamInfo(text[0], text[1], text[2], text[3], text[4], text[5], text[6], text[7], text[8], text[9],
-                          text[10], text[11]);
-        const QSize picture(std::atoi(text[3]), std::atoi(text[4]));
+        const QSize picture = queryStream(player).picture;
         if (!picture.isEmpty()) {
             renderArea->setAspect(picture);
             say(QString("picture %1x%2: the render area keeps its aspect").arg(picture.width()).arg(picture.height()));
@@ -515,6 +698,9 @@
     int result = quitAsked ? 0 : app.exec();
     unlock();
     afterFirstPicture = nullptr;
+    // No more questions to a session that is about to be stopped.
+    playRow->end();
+    playRow = nullptr;
     // Before the library goes: its window thread's SDL_Quit closes every joystick.
     pad.reset();
     say(QString("Nimbo_stop -> %1").arg(player.stop()));
